When the first word on the charsetkit command line is not a command, the tool answers only "unknown command '...'" and points to the general help. A small typing slip such as "detct" gets no hint of the intended word. An option placed before the command, such as "--json detect", is called an unknown command without a word about the order. The message should offer the near match when there is one, for help topics too, and otherwise say that options come after the command. It must stay on one line, keep its present beginning and keep the exit status.

The last statement of main handles every first word that matched no entry of kCommands. It passes "unknown command '" plus the word plus "'" to usageError with an empty command name. That branch of usageError prints "charsetkit: ", the message and "(see charsetkit --help)". The message is correct, but it only repeats what the user typed. The tool knows the complete list of names it accepts and makes no use of it here.

Two kinds of mistake end up in this statement and deserve different answers. The first is a slip in a name, such as "detct" or "verfiy", where the intended word is nearly certain. The second is an option written before the command, as in "charsetkit --json detect". Calling "--json" an unknown command suggests that the option does not exist, when the real problem is the word order.

For slips I count the characters that are missing, added, wrong or swapped with their neighbour, and I ignore the case of ASCII letters. A comparison by common prefix would be shorter, but it would miss an error in the second letter. Swapped neighbours have to count as one slip, because they are among the most common typing errors and would otherwise cost two.

The allowance has to grow with the word, or short words would match almost anything. I use (word.size() + 1) / 4, which gives 0 for a two-character word, 1 for five or six characters and 2 for seven to ten. With it, "-r" is never taken for "-h", while "-H" still is, because case does not count. "encode" is two slips from "decode" and is allowed only one, so the tool does not propose an operation that does the opposite. "--check" is allowed two, so its two extra dashes lead to "check".

The words that main answers itself, "-h", "--help", "help" and "--version", also need to be candidates, because "--versoin" deserves a hint as much as "detct" does. They have no entry in kCommands, so I put them in a small table next to it. On a tie the earlier candidate wins. "-help" is one slip from both "--help" and "help", and the table order makes the answer "--help", which is the better reading of a word with a dash.

The help path needs care. For "charsetkit help X", main replaces args with X and "--help" and lets the command lookup continue, so an unknown topic reaches the same final statement. If the table of the tool's own words were used there, "charsetkit help help" would produce "unknown command 'help'; did you mean 'help'?", which is absurd. For a help topic I therefore consider only the command names, and I leave out the remark about option order. No extra flag is needed: command keeps the word first typed, and when it is "help" at the end of main, a topic was being looked up. A comment at the assignment records that dependency.

Take "charsetkit detct page.html". Today it prints "charsetkit: unknown command 'detct' (see charsetkit --help)". "detct" has five characters, so one slip is allowed, and "detect" is exactly one missing letter away. The line becomes "charsetkit: unknown command 'detct'; did you mean 'detect'? (see charsetkit --help)". For "charsetkit --json detect", no candidate is within the one slip allowed, and the word starts with a dash, so the line reads "charsetkit: unknown command '--json'; options come after the command (see charsetkit --help)".

Some words should get neither hint. A lone "-" is the tool's name for standard input and not an option, so the remark about order requires more than one character. An empty word has an allowance of 0 and matches no candidate. A word such as "frobnicate" is far from every name, and its message stays exactly as it is now.

I only add text after the closing quote, so a script that looks for "unknown command 'detct'" still finds it. The result still goes through usageError, which returns ExitTrouble and passes the message through shownName. A word with control characters therefore still cannot break the line, and the one-line form that UsageError documents holds here too. The tool only suggests and never runs the guessed command: a wrong guess with convert could write a file nobody asked for. I leave the messages of the subcommands alone, since their option errors come from parseArgs and are a separate matter.

A test should pin down one case of each kind: a missing letter, swapped letters as in "verfiy", a word in capitals, "--json" before a command, and "help detct". It should also check that "encode", "-" and "help help" get no suggestion, since those are the cases a looser rule would get wrong. Each case should expect exit status 2, a single line on stderr and nothing on stdout.

@@ -4,7 +4,9 @@
 #include "Commands.h"
 #include "Signals.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -54,6 +56,9 @@
     {"sniff", "decide one encoding per input from its BOM, declarations and bytes", runSniff},
 };
 
+// The first words that main answers itself.
+const char* const kMainWords[] = {"-h", "--help", "help", "--version"};
+
 std::string mainHelp() {
     std::string text = std::string(kMainUsage) + "\nCommands:\n";
     for (const Command& command : kCommands) {
@@ -61,6 +66,69 @@
                 std::string(10 - std::strlen(command.name), ' ') + command.summary + "\n";
     }
     return text + "\n" + kMainClosing;
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The typing slips (a character missing, added, wrong or swapped with its
+// neighbour) between `word` and the lower-case `name`; case does not count.
+std::size_t countSlips(const std::string& word, const std::string& name) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last;
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        last.push_back(j);
+    }
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        const char typed = lowerAscii(word[i - 1]);
+        std::vector<std::size_t> row(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed == name[j - 2] && lowerAscii(word[i - 2]) == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The name that `word` was probably meant to be, "" when none is near enough
+// for its length. Only commands are considered for a help topic.
+std::string closestName(const std::string& word, bool helpTopic) {
+    std::vector<std::string> names;
+    for (const Command& command : kCommands) {
+        names.push_back(command.name);
+    }
+    if (!helpTopic) {
+        names.insert(names.end(), std::begin(kMainWords), std::end(kMainWords));
+    }
+    std::string closest;
+    std::size_t fewest = (word.size() + 1) / 4 + 1; // one more than is allowed
+    for (const std::string& name : names) {
+        const std::size_t slips = countSlips(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+std::string unknownCommandMessage(const std::string& word, bool helpTopic) {
+    const std::string message = "unknown command '" + word + "'";
+    const std::string closest = closestName(word, helpTopic);
+    if (!closest.empty()) {
+        return message + "; did you mean '" + closest + "'?";
+    }
+    // "-" alone is standard input, not an option.
+    if (!helpTopic && word.size() > 1 && word[0] == '-') {
+        return message + "; options come after the command";
+    }
+    return message;
 }
 
 int usageError(const std::string& command, const std::string& message) {
@@ -101,6 +169,7 @@
     const std::string command = args[0];
     if (command == "-h" || command == "--help" || command == "help") {
         if (command == "help" && args.size() > 1) {
+            // `command` stays "help", which marks an unknown word as a topic.
             args = {args[1], "--help"};
         } else {
             return printHelp(mainHelp().c_str());
@@ -126,5 +195,5 @@
         }
         return ExitTrouble;
     }
-    return usageError("", "unknown command '" + args[0] + "'");
+    return usageError("", unknownCommandMessage(args[0], command == "help"));
 }
